The start-up tests end a run with SIGTERM while a dialog is open, but the only dialog they try is the disc dialog opened by the "add" button. The list editor, the notification settings, the about box and the disc dialog opened for editing are not tried there. Neither is the case where the list editor is open over the disc dialog, so that two modal loops have to end on one signal. Please cover these cases. A regular end must give exit code 0 and leave the catalogue file as it was, whichever dialog the user left open.

terminatedWhileDialogsAreOpen has a plural name, but its dialog part covers one case. It clicks addButton, waits until a modal widget shows, checks that the widget is discDialog() and calls askToEnd(). Its comment says that a question over the table follows. No other dialog is open when the signal arrives, so a dialog that did not end with the run would get past this test.

That matters because every dialog here is modal and runs an event loop of its own inside the run's loop. Program states that while the run is going, "every loop, modal ones included, returns" when the end is asked for. The test should hold the program to that for each window a user can leave open, because a desktop session may end at any moment. A dialog that kept its loop alive would hang the run, and the end-of-run writes would then not happen.

The nearest solution is to make the existing test data-driven, as several tests in this class already are. Its flow is the same for every dialog: open it by a command, wait for the modal widget, ask for the end, expect 0 from run(). Copying that body four times would repeat the setup and the question part that follows. With a data table, the question part also runs after each kind of dialog, which is a little more coverage at no extra cost in code.

Each row needs three facts: the command, whether the command is a menu item or a button, and the dialog it must open. I store the names as QByteArray taken from the Names constants, so a misspelt name still does not compile, and I build a ControlName from them in the test. clickCommand() and chooseCommand() already exist for the two kinds of command. They also fail with the command's name when it is disabled, which a bare click() on a disabled button would not do, because it simply does nothing.

Editing needs a selected row, because editButton is enabled only then. I therefore call selectDisc(0) just before the command, inside the timer's callback, when the main window is already shown. The other commands do not depend on the selection, so one call for all rows is simpler than another column. The catalogue in this test holds the single line A|B|C|D|E, so row 0 always exists.

The identity check must stay as strict as it is now. Today it compares the modal widget with discDialog() by pointer. In the new form I look the dialog up with control<QWidget>() under the main window and compare pointers again, so a message box that happened to open first would still fail the test. For the list editor I use the people list, because it is the list the editor shows from the start. Opening it therefore does not change which list the end of the run writes.

Take the row for the about box. At present no input reaches that window: the command is always addButton and the expected widget is always discDialog(). With the table, the command is aboutAction with inMenu true, chooseCommand() triggers it, the modal widget must be aboutBox, and run() must return 0 after the signal. The row for adding gives addButton, inMenu false and discDialog, which is exactly the case tested today, so nothing is lost.

The nested case does not fit the table, because it needs two steps before the signal. The disc dialog's peopleListButton opens the list editor while the disc dialog's loop is still waiting underneath. I give it a test of its own. Once the disc dialog shows, the test schedules the answer to the next modal window and then clicks the small button. That click blocks in the inner loop until the signal ends it, so the answer has to be scheduled before the click. The inner action checks that the upper window is listEditor() and records that the disc dialog is still visible below it.

The likely fault in the nested case is that only the upper loop ends and the run goes on in the lower one. The test would then hang. To turn that into a failure, I add a single-shot timer of 5000 ms that calls requestQuit(), and I check after run() that it is still active. It has to be single-shot, because a repeating timer stays active after it fires and the check would then prove nothing. The two waits of 100 ms each leave a wide margin.

After the nested run I check both files: the catalogue must still be A|B|C|D|E with its line end, and the people list must be written and empty, since no entry was added. Both follow from a regular end in which nothing was confirmed. I do not check whether the dialogs are hidden afterwards, because how the program dismisses them is its own business. I also do not type unconfirmed text into them, because what becomes of such text is a separate question. No program code has to change for any of this.

@@ -69,7 +69,9 @@
     void archiveCopyIsKnownByItsFolder();
     void startedFromAnArchiveTouchesNothing();
     void uncreatableTypesSkipsContent();
+    void terminatedWhileDialogsAreOpen_data();
     void terminatedWhileDialogsAreOpen();
+    void terminatedWhileOneDialogIsOverAnother();
     void terminatedAtStartUpErrorBox();
     void terminatedWhileStarting();
     void shutdownErrorWaitsForItsAnswer();
@@ -387,21 +389,48 @@
     QCOMPARE(run.read(DataFiles::kCatalogue), "A|B|C|D|E\r\n"_ba);
 }
 
+void TestStartup::terminatedWhileDialogsAreOpen_data()
+{
+    // The main window's command and the dialog it opens, by their names.
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<bool>("inMenu"); // a menu item, otherwise a button
+    QTest::addColumn<QByteArray>("dialog");
+    const auto row = [](const char *tag, ControlName command, bool inMenu, ControlName dialog) {
+        QTest::newRow(tag) << QByteArray(command.latin1()) << inMenu
+                           << QByteArray(dialog.latin1());
+    };
+    row("a disc being added", Names::addButton, false, Names::discDialog);
+    row("a disc being edited", Names::editButton, false, Names::discDialog);
+    row("the list editor", Names::peopleListAction, true, Names::listEditor);
+    row("the notification settings", Names::notificationsAction, true,
+        Names::notificationSettings);
+    row("the about box", Names::aboutAction, true, Names::aboutBox);
+}
+
 void TestStartup::terminatedWhileDialogsAreOpen()
 {
+    QFETCH(QByteArray, command);
+    QFETCH(bool, inMenu);
+    QFETCH(QByteArray, dialog);
     ProgramFixture run;
     run.write(DataFiles::kCatalogue, "A|B|C|D|E\r\n");
     TerminationRequests terminations;
     run.start(&terminations);
     run.system.realBoxes = true; // the real question box this time
 
-    // SIGTERM ends the run while the disc dialog, and then a question over the
+    // SIGTERM ends the run while the dialog, and then a question over the
     // table, is open.
-    QTimer::singleShot(0, control<QAbstractButton>(mainWindow(), Names::addButton),
-                       &QAbstractButton::click);
+    QTimer::singleShot(0, mainWindow(), [&] {
+        selectDisc(0); // editing needs a selected row
+        const ControlName name(command.constData());
+        if (inMenu)
+            chooseCommand(mainWindow(), name);
+        else
+            clickCommand(mainWindow(), name);
+    });
     whenModalShows(
-        [&terminations](QWidget *modal) {
-            QCOMPARE(modal, discDialog());
+        [&](QWidget *modal) {
+            QCOMPARE(modal, control<QWidget>(mainWindow(), ControlName(dialog.constData())));
             askToEnd(terminations);
         },
         AfterAnswer::LeaveOpen, 100);
@@ -419,6 +448,42 @@
         AfterAnswer::LeaveOpen, 100);
     QCOMPARE(run.run(), 0);
     QCOMPARE(shownDiscs().count(), 1); // an unanswered question deletes nothing
+
+    run.stop();
+    QCOMPARE(run.read(DataFiles::kCatalogue), "A|B|C|D|E\r\n"_ba);
+    QCOMPARE(run.read(DataFiles::kPeople), QByteArray());
+}
+
+void TestStartup::terminatedWhileOneDialogIsOverAnother()
+{
+    ProgramFixture run;
+    run.write(DataFiles::kCatalogue, "A|B|C|D|E\r\n");
+    TerminationRequests terminations;
+    run.start(&terminations);
+
+    // The list editor over the disc dialog: one SIGTERM ends both their loops.
+    bool bothWereOpen = false;
+    QTimer::singleShot(0, mainWindow(), [] { clickCommand(mainWindow(), Names::addButton); });
+    whenModalShows(
+        [&](QWidget *lower) {
+            QCOMPARE(lower, discDialog());
+            whenModalShows(
+                [&](QWidget *upper) {
+                    QCOMPARE(upper, listEditor());
+                    bothWereOpen = discDialog()->isVisible();
+                    askToEnd(terminations);
+                },
+                AfterAnswer::LeaveOpen, 100);
+            clickCommand(discDialog(), Names::peopleListButton); // returns when the editor ends
+        },
+        AfterAnswer::LeaveOpen, 100);
+    QTimer stopper; // ends a run that wrongly went on in the lower dialog
+    stopper.setSingleShot(true);
+    stopper.callOnTimeout([&run] { run.requestQuit(); });
+    stopper.start(5000);
+    QCOMPARE(run.run(), 0);
+    QVERIFY(stopper.isActive());
+    QVERIFY(bothWereOpen);
 
     run.stop();
     QCOMPARE(run.read(DataFiles::kCatalogue), "A|B|C|D|E\r\n"_ba);
